easctl report can group runs by user, tag, class or policy, but it cannot be limited to some of them. Whoever wants the monthly figures of one user, or a page about one tag, has to filter the input first. Please let the command take --user, --tag, --class and --policy, each of which may be repeated, so that only matching runs enter the figures, the page and the run count. Runs without a name should be selectable as "(none)". When runs were read but none matches, the command should fail with the "found" code and say so.

The loop in report hands every run that RunSource yields to report.add, and to pictures.add when a page is asked for. The value of --by only decides how those runs are grouped; it leaves none of them out. A question such as "what did this tag save, month by month" therefore needs two dimensions, and the command offers one. Grouping by tag loses the months, and grouping by month mixes all tags.

The filter belongs in this loop. RunSource has a notion of wanted runs of its own, but its RunOptions carry only the file, the period and the cluster, and other commands probably share them. Run already has user, tag, job_class and policy as plain strings, so the report can decide by itself. Dropping groups after the sums are made is no alternative, because a RunGroups object keeps sums for one dimension only, and the pictures would still show everything.

I use one list of words per dimension. An empty list lets every run pass, so a call without the new options behaves as it does now. Several words in one list mean any of them, while different lists must all match: --user u1 --user u2 --tag solve takes the solve runs of both users. The options need one_value_each, because RUNS is positional and a list option could otherwise swallow the file name that follows it. An empty word is refused with some_text, since an unset script variable should not quietly turn into a choice that matches nothing.

Runs without a tag or policy need a way to be named. RunGroups has the constant no_name, "(none)", which is probably the label of such groups in the report. I compare an empty field as if it held that text, so that a label read in the report can be given back as a choice. The collective group "(other)" stays out of this, because it is a sum over many names and not the value of any run.

The counts need care. report.counts is copied from source.counts(), which knows nothing of a choice made in the loop. Left alone, it would claim more runs than the figures contain, and the check for zero runs would pass although the report is empty. I therefore count what the loop skips, subtract it from runs and add it to outside, which RunCounts already defines as outside the period or the choice. This relies on the source counting each run it yields once in runs; the existing zero check suggests that, but it is worth confirming in RunSource. Whatever finish says about runs left out still rests on the source's own counts.

Take a file with three runs in the period: u1 with tag solve, u2 with tag solve, and u1 without a tag. Today the loop adds all three, and counts.runs is 3. With --user u1 the loop skips one run, so counts.runs becomes 2 and outside rises by 1, and the sums and pictures hold the two runs of u1. With --tag "(none)" only the third run is left, so counts.runs is 1 and outside rises by 2.

With --user u3 all three runs are skipped and counts.runs becomes 0. The present message, "there is no run with a record in this period", would then be false, since there are three. A separate Failure with the same ExitCode::found names the four options instead, and its hint points to --by, which lists the names. It is thrown before the page is written, so an earlier page stays as it is. A period that really has no runs skips nothing and still gets the present message.

Tests should pin down a call without any choice, one word, a repeated word, two dimensions together, and "(none)". They should also check that counts.runs and outside move by the same amount, that a choice without a match exits with found and writes no page, and that a file name directly after --user u1 is still read as RUNS. The signature of add_report_command does not change, so the call in main stays valid.

@@ -1,8 +1,11 @@
 // easctl report: what runs used, what that saved, and how far this can be trusted.
 #include "tools/easctl/history/ReportCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/easctl/cli/Json.h"
 #include "tools/easctl/cli/OutputFile.h"
@@ -23,6 +26,11 @@
     std::string html;
     std::string title = "What energy-aware scheduling saved";
     Format format = Format::table;
+    // The choice of runs: any word of a list will do; an empty list lets every run pass.
+    std::vector<std::string> users;
+    std::vector<std::string> tags;
+    std::vector<std::string> classes;
+    std::vector<std::string> policies;
 };
 
 // The keys must match the one_of list of --by, because at() throws on any other word.
@@ -33,6 +41,17 @@
                                                     {"class", GroupBy::job_class},
                                                     {"policy", GroupBy::policy}};
     return all;
+}
+
+// A run without such a name is asked for as "(none)".
+bool is_among(const std::vector<std::string>& wanted, const std::string& value) {
+    const std::string name = value.empty() ? RunGroups::no_name : value;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+bool is_chosen(const ReportOptions& options, const Run& run) {
+    return is_among(options.users, run.user) && is_among(options.tags, run.tag) &&
+           is_among(options.classes, run.job_class) && is_among(options.policies, run.policy);
 }
 
 // The members are set in declaration order: group, factors, groups, counts, first, last.
@@ -46,14 +65,25 @@
     // The pictures are fed only when a page is asked for.
     ReportPictures pictures;
     RunSource source(globals, options.runs);
+    unsigned long left_out = 0;
     for (Run run; source.next(run);) {
+        if (!is_chosen(options, run)) {
+            ++left_out;
+            continue;
+        }
         report.add(run);
         if (!options.html.empty())
             pictures.add(run);
     }
     source.finish(globals);
-    // The counts are read only after finish.
+    // The counts are read only after finish. The source does not know what was left out here.
     report.counts = source.counts();
+    report.counts.runs -= left_out;
+    report.counts.outside += left_out;
+    if (report.counts.runs == 0 && left_out > 0)
+        throw Failure(ExitCode::found,
+                      "no run in this period matches the given --user, --tag, --class or --policy",
+                      "easctl report --by user, tag, class or policy shows the names there are");
     // With no run, the command fails with the "found" code before any page or output is written.
     if (report.counts.runs == 0)
         throw Failure(ExitCode::found, "there is no run with a record in this period",
@@ -81,6 +111,17 @@
                     "easctl report runs.csv --html report.html");
     options->runs.add_to(command, "RUNS");
     options->runs.add_cluster_to(command);
+    const auto add_choice = [&command](const std::string& name, std::vector<std::string>& wanted,
+                                       const std::string& description) {
+        add_option(command, name, wanted, description)
+            .one_value_each()
+            .check(some_text())
+            .type_name("NAME");
+    };
+    add_choice("--user", options->users, "only runs of this user; may be repeated");
+    add_choice("--tag", options->tags, "only runs with this tag; may be repeated");
+    add_choice("--class", options->classes, "only runs of this class; may be repeated");
+    add_choice("--policy", options->policies, "only runs under this policy; may be repeated");
     // This list must stay the same as the keys of groupings.
     add_option(command, "--by", options->by, "month, user, tag, class or policy")
         .show_default()
